RealObject::Init mixes two jobs: turning the game's object template into the kit's structures, and creating and registering the body. CreateHinge also fills its kit structure inline, and MoveToMatrix repeats Init's pose conversion. The unit rules for mass centre, placement and hinge limits are therefore hard to find and can drift apart.

Please separate this conversion from the code that acts on the kit, so that each of the three is described in one place and Init reads as a sequence of steps. Callers must see no difference in results, and Init must still refuse missing geometry before it changes anything.

Init begins with a long stretch that only computes. It copies the kit part of the template, works out a mass centre from the game's offset, checks that geometry is present, and converts the position and angles into a kit::Pose. Only after that does it reach the call that makes a body. A reader who wants to know what Init does to the object first has to get through the arithmetic that prepares the kit's input.

The same kind of preparation appears in two other methods. MoveToMatrix declares a kit::Pose, fills its position through ToPhysicsUnits and its rotation through ToPhysicsMatrix, and passes it to Place. Init does the same with a matrix that it gets from RotationFromAngles. CreateHinge fills a kit::HingeTemplate field by field between its guard and its one call to the environment. In each case the conversion rule sits inside a method whose real job is to act on the kit.

None of these calculations is wrong today. The cost is that a rule about units has no single home. If the pose conversion ever needs another step, both Init and MoveToMatrix have to receive it. If only one does, an object is created under one convention and moved under another. Such a mismatch still compiles and shows up only as a body in the wrong place.

The file already has a pattern to follow. Its opening comment says that constraint templates gather attachments and limits first and become kit constraints in Resolve, so conversion and creation are separate there. I want the same split for objects and hinges: functions that take game values and return kit values, and methods that only use the results. KitPose, OffsetMassCentre, KitObjectTemplate and KitHinge do this in the anonymous namespace, beside ClientOf.

I considered making them members of RealObject or of PhysicalObjectTemplate. That would need declarations in the header, and it would widen an interface that the game, the tools and the tests all include. No caller needs the conversions by themselves. None of them needs private state either, because a template, a position, a matrix and a kit object are enough. File-local functions therefore fit better and leave the class as it is.

I also considered moving the whole creation step, including the choice between a ball and a polygon object, into one function that takes the environment. I decided against it because of evaluation order. Such a call would evaluate Environment() as an argument before the geometry check could throw, and Environment() needs a world. Today the check comes before any use of the environment. Keeping the choice in Init, after the converted template is ready, preserves that order without any special care.

The order inside Init is the main thing to protect. The missing geometry exception must be thrown before m_Geometry is assigned and before a kit object is made. KitObjectTemplate therefore does the check itself, and Init calls it as its first statement. If it throws, no member has been touched. I keep a comment at the call that says so, because the position of that line matters and a later tidy-up could easily move it.

Within KitObjectTemplate the geometry check can come before the mass centre is computed, although the present code has them the other way round. The mass centre branch requires a geometry, so it never runs in the case that throws. The message uses the kit name from the template, and the present code reads the same name from its copy. The text is therefore identical. The exception also carries __LINE__, and that value follows the statement to its new position, as it would after any change higher up in the file.

The mass centre rule has three conditions, and all of them must survive: some component of the offset is not zero, there is a geometry, and that geometry has a surface. I express the last two through one surface pointer that is null when either is missing. For a surface whose own mass centre is (0, 0, 0) and an offset of (0, 5, 0), the present code sets hasMassCentre and gives a massCentre of (0, -0.5, 0). OffsetMassCentre adds the same converted offset to the same centre and gives the same result.

With an offset of (0, 0, 0), neither version touches hasMassCentre or massCentre, so whatever the template's kit part already holds goes through unchanged. The same is true when the geometry has no surface yet. The caller's template is not modified in any case, because the function takes it by const reference and returns a changed copy. This keeps the promise in the present comment that one template can serve for further objects.

For the hinge, the limits may arrive in either order. With 0.5 and -0.5 the present lines give low -0.5 and high 0.5 through std::min and std::max, and KitHinge uses the same two calls. A null holder still becomes a null kit holder, which kit.hpp defines as being held by the world. KitHinge takes the body as a reference because the guard at the top of CreateHinge has already returned when m_Kit is null. That guard stays where it is.

The pose example is just as direct. A position of (10, 20, 30) becomes (1, -2, 3) in the kit, since points are scaled by 0.1 and y changes sign. Init and MoveToMatrix both produce this today through separate statements, and afterwards both get it from KitPose. The damage code in the game calls MoveToMatrix with the translation and matrix it has just read from GetMatrix, so this path has to stay numerically the same. It does, because the two conversion calls are unchanged. MoveToMatrix also keeps its early return when there is no body.

A test should go through RealObject, because the new functions are private to this file. It should check that Init with kind 0 and no geometry throws, and that GetGeometry and GetKitObject are still null afterwards. It should also initialise an object with a mass centre offset and compare the kit's MassCentre with the surface's own centre plus the converted offset. One further case should initialise an object at a position with certain angles, move a second one there with MoveTo, and expect equal poses. Existing tests probably cover some of this already, which still has to be checked.

Finally, the opening comment of the file should mention the new division, since it already explains how constraint templates are handled. I add one sentence saying that the file-local functions build the kit's structures and that the methods pass them on. The existing remarks about the relative offset, the order of the limits and the early throw move along with the statements they explain. With that, the unit rules for creating, placing and hinging an object can be read together near the top of the file.

@@ -4,7 +4,9 @@
  * listeners; later calls work through that body and do little or nothing without it. Kit contact
  * events find their way back through the client pointer and update each object's contact count,
  * flag and plane. Constraint templates gather attachments and limits first and become kit
- * constraints in Resolve.
+ * constraints in Resolve. Object templates, placements and hinges are handled alike: file-local
+ * functions turn the game's values into the kit's structures, and the methods of RealObject only
+ * pass these on.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,61 @@
 RealObject* ClientOf(kit::Object* a_Object)
 {
     return a_Object ? static_cast<RealObject*>(a_Object->Client()) : nullptr;
+}
+
+// A game position and rotation as the kit's pose: the position (10, 20, 30) becomes (1, -2, 3).
+kit::Pose KitPose(const D3DVECTOR& a_Position, const D3DMATRIX& a_Matrix)
+{
+    kit::Pose pose;
+    pose.position = ToPhysicsUnits(a_Position);
+    pose.rotation = ToPhysicsMatrix(a_Matrix);
+    return pose;
+}
+
+// The offset is relative to the surface's own mass centre, not to the origin: a game offset of
+// (0, 5, 0) adds (0, -0.5, 0) in physics units.
+kit::Vec3 OffsetMassCentre(const kit::Surface& a_Surface, const D3DVECTOR& a_Offset)
+{
+    const kit::Vec3 own = a_Surface.MassCentre();
+    const kit::Vec3 offset = ToPhysicsUnits(a_Offset);
+    return kit::Vec3{own.x + offset.x, own.y + offset.y, own.z + offset.z};
+}
+
+// The kit's part of the template with the game's mass centre offset worked in. It is a copy, so
+// the caller's template stays unchanged and can serve for further objects. Throws when an object
+// of a surface (kind 0) has no geometry; a ball (kind 1) needs none.
+kit::ObjectTemplate KitObjectTemplate(const PhysicalObjectTemplate& a_Template)
+{
+    if (a_Template.kind == 0 && !a_Template.geometry)
+        throw CPhysicsException(kSource, __LINE__,
+                                FormatString("Geometry not defined while initing object named (%s)",
+                                             a_Template.kit.name.c_str()));
+
+    kit::ObjectTemplate tmpl = a_Template.kit;
+    const D3DVECTOR& off = a_Template.massCentreOffset;
+    const bool hasOffset = off.x != 0 || off.y != 0 || off.z != 0;
+    const kit::Surface* surface = a_Template.geometry ? a_Template.geometry->GetSurface() : nullptr;
+    // A zero offset leaves the template's mass centre settings alone.
+    if (hasOffset && surface) {
+        tmpl.hasMassCentre = true;
+        tmpl.massCentre = OffsetMassCentre(*surface, off);
+    }
+    return tmpl;
+}
+
+// A hinge of a_Object, its anchor and axis in the object's own frame; a null holder is the world.
+kit::HingeTemplate KitHinge(kit::Object& a_Object, const RealObject* a_Holder, const D3DVECTOR& a_Anchor,
+                            const D3DVECTOR& a_Axis, float a_Limit1, float a_Limit2)
+{
+    kit::HingeTemplate hinge;
+    hinge.object = &a_Object;
+    hinge.holder = a_Holder ? a_Holder->GetKitObject() : nullptr;
+    hinge.anchor = ToPhysicsUnits(a_Anchor);
+    hinge.axis = ToPhysicsDirection(a_Axis);
+    // The limits may come in either order: 0.5 and -0.5 give low -0.5 and high 0.5.
+    hinge.low = std::min(a_Limit1, a_Limit2);
+    hinge.high = std::max(a_Limit1, a_Limit2);
+    return hinge;
 }
 
 // Hears the kit's collisions and contacts of objects with a collision callback.
@@ -98,27 +155,11 @@
 
 void RealObject::Init(const PhysicalObjectTemplate& a_Template, const D3DVECTOR& a_Position)
 {
-    // Works on a copy, so the caller's template stays unchanged and can serve for further objects.
-    kit::ObjectTemplate tmpl = a_Template.kit;
-    const D3DVECTOR& off = a_Template.massCentreOffset;
-    if ((off.x != 0 || off.y != 0 || off.z != 0) && a_Template.geometry && a_Template.geometry->GetSurface()) {
-        // The offset is relative to the surface's own mass centre, not to the origin: a game
-        // offset of (0, 5, 0) adds (0, -0.5, 0) in physics units. A zero offset leaves the
-        // template's mass centre settings alone.
-        kit::Vec3 own = a_Template.geometry->GetSurface()->MassCentre();
-        kit::Vec3 o = ToPhysicsUnits(off);
-        tmpl.hasMassCentre = true;
-        tmpl.massCentre = kit::Vec3{own.x + o.x, own.y + o.y, own.z + o.z};
-    }
-    // Throws before any member is set or a kit object made. A ball (kind 1) needs no geometry.
-    if (a_Template.kind == 0 && !a_Template.geometry)
-        throw CPhysicsException(
-            kSource, __LINE__, FormatString("Geometry not defined while initing object named (%s)", tmpl.name.c_str()));
-
+    // Comes first, because it throws on missing geometry: no member is set and no kit object made
+    // by then.
+    const kit::ObjectTemplate tmpl = KitObjectTemplate(a_Template);
+    const kit::Pose pose = KitPose(a_Position, RotationFromAngles(a_Template.angles));
     m_Geometry = a_Template.geometry;
-    kit::Pose pose;
-    pose.position = ToPhysicsUnits(a_Position);
-    pose.rotation = ToPhysicsMatrix(RotationFromAngles(a_Template.angles));
 
     if (a_Template.kind == 1) {
         m_Kit = Environment().CreateBall(0.1 * a_Template.radius, tmpl, pose);
@@ -159,25 +200,14 @@
 {
     if (!m_World || !m_World->GetEnvironment() || !m_Kit)
         return nullptr;
-    kit::HingeTemplate t;
-    t.object = m_Kit;
-    t.holder = a_Holder ? a_Holder->GetKitObject() : nullptr;
-    t.anchor = ToPhysicsUnits(a_Anchor);
-    t.axis = ToPhysicsDirection(a_Axis);
-    // The limits may come in either order: 0.5 and -0.5 give low -0.5 and high 0.5.
-    t.low = std::min(a_Limit1, a_Limit2);
-    t.high = std::max(a_Limit1, a_Limit2);
-    return Environment().CreateHinge(t);
+    return Environment().CreateHinge(KitHinge(*m_Kit, a_Holder, a_Anchor, a_Axis, a_Limit1, a_Limit2));
 }
 
 void RealObject::MoveToMatrix(const D3DVECTOR& a_Position, const D3DMATRIX& a_Matrix)
 {
     if (!m_Kit)
         return;
-    kit::Pose pose;
-    pose.position = ToPhysicsUnits(a_Position);
-    pose.rotation = ToPhysicsMatrix(a_Matrix);
-    m_Kit->Place(pose);
+    m_Kit->Place(KitPose(a_Position, a_Matrix));
 }
 
 void RealObject::MoveTo(const D3DVECTOR& a_Position, const D3DVECTOR& a_Angles)
